Both budget saves, the one for a fixed set of codes and the one for a key code, spell out the same permission rule separately: the add right or the modify right is enough. A change to one could miss the other, and the two budget forms would then disagree about who may save. Keep that rule in one place, with the same answers for users as today.

Save_Budget_Run and Save_Budget_Key_Run open with the same comment and the same pair of nested conditions. Each calls Check_Budget_Right with ptADD_PERM, and if that answers non-zero, it calls it again with ptUPD_PERM. The save stops only when both calls fail, and it then returns r, the code of the first call. This is a policy decision about what a save means, and it is written twice with nothing tying the copies together. The nesting also makes it easy to misread: r belongs to the outer if, yet it is returned from the inner one, whose own code is dropped.

I want one internal function, Check_Save_Right, that takes the session and the menu item and answers 0 or the code to return. The two run types are unrelated structs, but the rule needs only their menu_id, so a plain std::string_view parameter is enough and no template is required. I put it in an unnamed namespace directly before Save_Budget_Run, because only the saves use it and the header does not have to change. Teaching Check_Budget_Right itself to accept either right would be the wrong place: Delete_Budget_Run asks it for one particular right, and that function is declared for other callers as well. Sharing the transaction part of the saves is a separate question, since each save prepares its rows differently, so I leave it alone.

The order and the choice of code have to survive. The add right is still asked first, and the modify right is looked up only if the add right is not granted, so a user with the add right causes no second lookup. When neither call succeeds, the answer is still the add call's code. That matters when a call fails for a reason other than a missing right, because the two codes can then differ. For example, if the add call answers -1057 and the modify call answers BUDGET_NO_PERMISSION, both the present conditions and the new function give -1057.

Take a user who holds only the modify right on the menu item. Today the add call gives BUDGET_NO_PERMISSION, which is -1088, the modify call gives 0, and the save goes on to its next check. With the new function, add is -1088, modify is 0, the answer is 0, and the save goes on in the same way. For a user with neither right, both forms return -1088 before T_Session_Transaction is constructed. In Save_Budget_Key_Run the right is still checked before the empty code, so such a user gets -1088 and not -1106 even when run.code is blank.

Tests already expect BUDGET_NO_PERMISSION from both saves, and those expectations should hold unchanged. What is worth pinning down for both run types is the mixed case: a user with just the add right and a user with just the modify right can each save, while a user with neither is refused.

@@ -184,10 +184,21 @@
   return Delete_Recs_Where(session_id, ACC_BUDGET_TBL, Run_Condition(run));
 }
 
+namespace {
+
+// Replacing a run adds and modifies: either right lets the user keep his budget. The add right is
+// asked first, and its code is the answer when the modify right does not hold either.
+T_Result Check_Save_Right(std::string_view session_id, std::string_view menu_id) {
+  const T_Result add = Check_Budget_Right(session_id, menu_id, T_Perm_Type::ptADD_PERM);
+  if (add == 0) return 0;
+  const T_Result modify = Check_Budget_Right(session_id, menu_id, T_Perm_Type::ptUPD_PERM);
+  return modify == 0 ? 0 : add;
+}
+
+}  // namespace
+
 T_Result Save_Budget_Run(std::string_view session_id, const T_Budget_Run& run) {
-  // Replacing the run adds and modifies: either right lets the user keep his budget.
-  if (const T_Result r = Check_Budget_Right(session_id, run.menu_id, T_Perm_Type::ptADD_PERM); r != 0)
-    if (Check_Budget_Right(session_id, run.menu_id, T_Perm_Type::ptUPD_PERM) != 0) return r;
+  if (const T_Result r = Check_Save_Right(session_id, run.menu_id); r != 0) return r;
   if (const T_Result r = Check_Distr_Columns(run); r != 0) return r;
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
@@ -326,9 +337,7 @@
 }
 
 T_Result Save_Budget_Key_Run(std::string_view session_id, const T_Budget_Key_Run& run) {
-  // Replacing the run adds and modifies: either right lets the user keep his budget.
-  if (const T_Result r = Check_Budget_Right(session_id, run.menu_id, T_Perm_Type::ptADD_PERM); r != 0)
-    if (Check_Budget_Right(session_id, run.menu_id, T_Perm_Type::ptUPD_PERM) != 0) return r;
+  if (const T_Result r = Check_Save_Right(session_id, run.menu_id); r != 0) return r;
   if (Trim_Text(run.code).empty()) return -1106;
   std::vector<T_Budget_Row> rows;
   for (const T_Budget_Row& row : run.rows) {
